The O2 controls on the dashboard do not follow their own texts. The three readouts beside the reference O2 bar get a fixed minimum width in pixels. With a larger font a long value outgrows that width, so the readout column changes width while the bar moves. The sensor combo settles its width when it is first shown, so longer names after a language switch can be cut off. The readouts should have room for the O2 values in the font in use, also when that font changes at run time, and the combo should fit its current names. The present minimum widths should remain as lower limits.

The three labels LabelRefO2, LabelLogO2RefFromDash and LabelRefO2FromDashInPercent each get setMinimumWidth(56), a number of pixels that knows nothing about the font. They share a grid column beside TrackBarRefO2. A QLabel asks for the width of its current text, so as soon as a text is wider than 56 pixels the column takes the text's width instead of the fixed one.

That matters because these texts change while the user works. O2 values appear in forms such as "0.51V", "14.7" and "14.70 AFR", depending on the sensor type. When the reference moves from a short text to a long one in a large font, the column widens and the controls around it shift, possibly during a drag. The minimum width is there to prevent exactly this, and it only does so while the font is small.

ComboBoxO2 has a related problem. It gets a minimum of 160 pixels and otherwise keeps QComboBox's default size policy, which adjusts to the contents on the first show only. retranslate later renames the entries for the other language. If the new names are longer than the ones present at first show, the combo keeps its old size hint and the names are cut off.

For the combo, Qt already has the right behaviour. The AdjustToContents policy makes the size hint follow the entries whenever they change, including a rename through setItemText. I prefer this to measuring the names myself, because the combo also needs room for its frame and arrow, and the style knows those sizes better than this page does. The 160 pixels stay as the lower limit.

For the labels I need a width that fits texts they do not hold yet, so no size policy can help. Raising 56 to a bigger constant would only move the font size at which it fails, and it would waste space at normal sizes. Instead I measure sample texts with the label's own font metrics and use the widest one, but never less than 56. The samples come from o2::display and o2::hintText for each sensor type, so they follow the program's own formatting and I do not have to keep a second list of example strings here.

I take the samples at both ends of the bar's initial range, 0 and 255. The label texts are composed by the set point code, and they are probably no longer than the hint form with its unit, but that is worth checking against the real texts. Going through all 256 values would add little, because most fonts give every digit the same advance. In a font with proportional digits, a middle value could still come out a pixel or two wider than the samples. The range ends become two named constants that the bar's creation also uses, so the samples and the bar start from the same numbers.

Measuring once in the constructor is not enough. The page can receive a different font afterwards, from the application or from a parent widget, and Qt passes that on to the labels as a FontChange event. A small QObject, ReadoutWidth, is installed as an event filter on each label and measures again on that event. Qt sets the new font before it sends FontChange, so the metrics read in the filter are already the new ones. The filter passes every event on, so the labels handle their events as before.

The class stays local to this source file and needs no Q_OBJECT, because it has no signals or slots. The reference group box is its parent, so it is destroyed together with the labels it watches, and DashboardPage needs no new member. The public pointers keep their names and types, so the window and the autotuning page use them as they do now.

Take a sensor that stores the air-fuel ratio times ten and a value of 147, which the hint form writes as "14.70 AFR". Suppose a large font draws this text 96 pixels wide. With the present lines the minimum is 56, so a label showing a text of that length widens its column to 96 and narrows it again for a shorter text. With the new lines the samples include a text of the same form for 255, so the minimum is already about 96 and the column stays put. If the longest sample takes only 50 pixels in a small font, the result is 56 in both cases.

The visible consequence is that the reference group can become wider than today when the font is large, and the rest of that row has correspondingly less room. That is the intended trade, since the space is needed anyway as soon as a long value appears. The combo can also change width on a language switch, which is better than showing a truncated name.

A test should build the page on a plain QWidget with two actions, set a large font on it, and check that each label's minimumWidth is at least the advance of o2::hintText(255, o2::InnovateMtxL) in that label's font. After a change to a tiny font the minimum should shrink again but not fall below 56. For the combo, it should add short entries, show the page, rename one entry to a much longer text and expect a larger sizeHint width.

@@ -4,10 +4,16 @@
  * which takes the spare height. At the bottom is a body row with the CorrectionGroup, the empty
  * throttleArea and the reference O2 group. Each widget is parented to page, and the object only
  * keeps pointers to them; saveState, loadState and retranslate work on those pointers.
+ * The O2 combo and the labels beside the reference bar take their widths from their texts and the
+ * font in use, with a fixed width in pixels as the lower limit.
  */
 #include "ui/DashboardPage.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +26,63 @@
 #include "ui/CorrectionGroup.h"
 #include "ui/ProgramState.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The range TrackBarRefO2 starts with.
+constexpr int kRefO2Min = 0;
+constexpr int kRefO2Max = 255;
+
+// The forms in which an O2 value is shown, for each sensor type at both ends of the bar's range.
+QStringList readoutSamples()
+{
+    QStringList samples;
+    for (int type = 0; type < o2::kTypeCount; ++type) {
+        for (int value : {kRefO2Min, kRefO2Max}) {
+            const o2::Display shown = o2::display(value, type);
+            samples << shown.text << shown.text2 << o2::hintText(value, type);
+        }
+    }
+    samples.removeDuplicates();
+    return samples;
+}
+
+// Gives each watched label a minimum width that holds the samples in the label's own font, and
+// measures again when that font changes.
+class ReadoutWidth : public QObject {
+public:
+    explicit ReadoutWidth(QObject *parent) : QObject(parent), samples_(readoutSamples()) {}
+
+    void watch(QLabel *label)
+    {
+        label->installEventFilter(this);
+        reserve(label);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                reserve(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve(QLabel *label) const
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        int width = 56; // the lower limit, for small fonts
+        for (const QString &sample : samples_)
+            width = std::max(width, metrics.horizontalAdvance(sample));
+        label->setMinimumWidth(width);
+    }
+
+    const QStringList samples_;
+};
+
+} // namespace
 
 DashboardPage::DashboardPage(QWidget *page, QAction *start, QAction *stop)
 {
@@ -38,6 +101,8 @@
     }
     ComboBoxO2 = named(new QComboBox(page), "ComboBoxO2");
     ComboBoxO2->setMinimumWidth(160);
+    // The names change with the language, so the width follows them after the first show too.
+    ComboBoxO2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     liveRow->addWidget(Button2);
     liveRow->addWidget(Button6);
     liveRow->addSpacing(16);
@@ -60,12 +125,14 @@
 
     auto *reference = named(new QGroupBox(QString::fromUtf8("Опорное O2"), page), "GroupBoxRefO2");
     auto *refGrid = new QGridLayout(reference);
-    TrackBarRefO2 = verticalBar(reference, "TrackBarRefO2", 0, 255, 127);
+    TrackBarRefO2 = verticalBar(reference, "TrackBarRefO2", kRefO2Min, kRefO2Max, 127);
     LabelRefO2 = named(new QLabel(reference), "LabelRefO2");
     LabelLogO2RefFromDash = named(new QLabel(reference), "LabelLogO2RefFromDash");
     LabelRefO2FromDashInPercent = named(new QLabel(reference), "LabelRefO2FromDashInPercent");
+    // The group owns the watcher, which therefore lives as long as the labels.
+    auto *readoutWidth = new ReadoutWidth(reference);
     for (QLabel *label : {LabelRefO2, LabelLogO2RefFromDash, LabelRefO2FromDashInPercent})
-        label->setMinimumWidth(56);
+        readoutWidth->watch(label);
     refGrid->addWidget(TrackBarRefO2, 0, 0, 4, 1, Qt::AlignHCenter);
     refGrid->addWidget(LabelRefO2, 0, 1);
     refGrid->addWidget(LabelLogO2RefFromDash, 1, 1);
